BuildMenus repeats itself. Quality, Zoom, Playlist layout and the scale items of the View menu each spell out the same loop that makes an exclusive set of checkable items. Each menu and submenu is closed and then added to its parent by the same two statements, and runs of commands are added sometimes line by line and sometimes with a loop. The shape of the menu tree is hard to see, and a new entry can easily miss a step. Please state each of these patterns once, and leave the resulting menus, names, captions, order and initial states exactly as they are.

BuildMenus builds the whole menu tree by hand, and three small patterns in it are written out again and again. None of them is wrong today, but together they take up much of the function and bury the part a reader wants, which is what stands in which menu and in what order. The aim is therefore a pure refactor: the same calls on the same objects in the same order, with each pattern stated once.

The first pattern is the exclusive choice. For quality, zoom, playlist layout and scale, the code creates a QActionGroup whose parent is the menu, loops over pairs of name and caption, makes each item with plain, adds it to the group and sets it checkable. The four copies differ only in the menu and the pairs. Each copy also needs the std::pair spelled out on its first element so that the braced list in the for statement can be deduced, which is noise in the middle of a table of names.

The second pattern is the end of a menu. The code calls b.End() and then parent->addMenu(m) for the cache, quality, zoom, layout and volume submenus and for the four top menus. The order matters, because the comment on BuildMenus promises that a menu's scope is closed before the menu is added to its parent. If someone forgets b.End() on a new submenu, the components begun after it belong to the wrong scope, and nothing in the code would point that out.

The third pattern is the run of commands. File and View add theirs with one item call per line, while Play uses item calls for some runs and a for loop over const char* for others. A single form that takes a list reads better and removes the question of which style a new entry should follow.

For the runs I add a lambda, items, that takes the menu and a std::initializer_list<const char*> and calls the existing item for each name. I keep item for commands that stand alone between separators or submenus, such as FullScreenCmd, ListCmd and MuteCmd. Wrapping a single name in braces gains nothing there, and because items goes through item there is still only one place that turns a command name into an action.

For the ends I add endMenu, which calls b.End() and then addMenu on the parent. The parent is sometimes the QMenuBar and sometimes a QMenu, and the addMenu(QMenu*) overload needed here is a member of each class and not of their common base QWidget. The parameter is therefore auto*, so one lambda serves both. Typing it as QWidget* would not compile, and two separate lambdas would bring back the duplication in a smaller form.

For the exclusive sets I add choices, which takes the menu and an initializer list of pairs of const char*. It makes the group, fills it and returns it. The return value matters for zoom only, where the first action, 100%, has to start checked. I leave that statement at the call site, since a default index or a flag on choices would serve one caller out of four.

I also consider letting menu take a callback that fills it, so that the scope closes by itself. That would make a missing b.End() impossible, but it would put every menu body inside a nested lambda and indent the whole tree again. The flat form with endMenu stays close to how the function reads today and still ties the two closing steps together, so I prefer it.

Take the quality submenu as an example. Today the loop runs over LowMI, MedMI and HighMI with the captions Low, Medium and High. Each item comes from plain without a handler, so it is disabled, and it then joins the group and becomes checkable. After that come b.End() and view->addMenu(quality). With the new lines, choices(quality, ...) makes the same three plain calls in the same order, with the same group parent and the same setCheckable(true), and endMenu(view, quality) makes the same two closing calls. The result is three disabled, checkable items, none of them checked.

Zoom is the example with an initial state. The group holds NormalZoomMI, N501 and N2001 in that order, and actions().first() is the 100% item both before and after. It is checked while the zoom scope is still open, because endMenu(view, zoom) comes after setChecked(true), just as b.End() does now.

The separators deserve care. They are numbered in call order, and the comment beside the counter says that File takes N1 to N4. If I moved or dropped a call to separator, every later name would shift. I therefore leave every separator call where it is: the one between the Zoom submenu and ListCmd is still N5, and the one after the Playlist layout submenu is still N6. None of the three helpers makes a separator itself.

The scale items are the one set without a submenu of its own. They sit directly in View, so choices gets view as its menu and no endMenu follows them. The View scope stays open until AlwaysOnTopCmd, StatisticsCmd and OptionsCmd have been added, and endMenu(mainMenu, view) then closes it. The group's parent remains view, as it is now.

Nothing outside BuildMenus has to change. The helpers are local lambdas, so no declaration in the class is needed. The only addition at the top is the standard headers for std::initializer_list and std::pair, which the new signatures name directly. Other parts of the program reach commands through Cmd, and that lookup is untouched. The view mode code probably finds the plain items by their object names, and those names stay character for character the same.

A test that pins this down should walk the menu bar and compare the object names and captions of each menu in order, separators included, since an accidental reordering would show there first. It should also check that the items of each of the four sets share one exclusive QActionGroup and are checkable, and that in a freshly built menu only the 100% item of the zoom set is checked. Checking the components announced to the translation hooks, in order, would confirm that the scopes still open and close as they do now.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -141,6 +144,17 @@
     // The menu shows the command's own action, so its check state, enabled state and shortcut are
     // shared with the command.
     auto item = [&](QMenu* m, const char* command) { m->addAction(Cmd(command)->Action()); };
+    // A run of commands, in the order given.
+    auto items = [&](QMenu* m, std::initializer_list<const char*> commands) {
+        for (const char* command : commands)
+            item(m, command);
+    };
+    // Closes the scope that menu opened, then adds the menu to its parent: the menu bar or
+    // another menu.
+    auto endMenu = [&](auto* parent, QMenu* m) {
+        b.End();
+        parent->addMenu(m);
+    };
     auto separator = [&](QMenu* m, const QString& name) {
         QAction* s = m->addSeparator();
         // Separators are named through the builder like other items, even though they carry no
@@ -162,27 +176,30 @@
             a->setEnabled(false);
         return a;
     };
+    // Checkable plain items, given as name and caption, of which one at most is checked: a
+    // QActionGroup is exclusive by default, so checking one item unchecks the others. None is
+    // checked at start unless the caller checks one through the group returned.
+    auto choices = [&](QMenu* m,
+                       std::initializer_list<std::pair<const char*, const char*>> entries) {
+        auto* group = new QActionGroup(m);
+        for (auto [name, caption] : entries)
+            group->addAction(plain(m, name, caption))->setCheckable(true);
+        return group;
+    };
     int n = 0;
     // Names run N1, N2, ... in call order: the File menu takes N1 to N4, so adding a separator
     // earlier renames every later one.
     auto sepName = [&n] { return QStringLiteral("N%1").arg(++n); };
 
     QMenu* file = menu(mainMenu, QStringLiteral("FileMI"), QStringLiteral("&File"));
-    item(file, "OpenCmd");
-    item(file, "OpenUrlCmd");
-    item(file, "SaveAsCmd");
-    item(file, "CloseCmd");
+    items(file, {"OpenCmd", "OpenUrlCmd", "SaveAsCmd", "CloseCmd"});
     separator(file, sepName());
     QMenu* cache =
         menu(file, QStringLiteral("BrowserCacheMI"), QStringLiteral("Browser &cache to playlist"));
-    item(cache, "IECacheCmd");
-    item(cache, "FirefoxCacheCmd");
-    item(cache, "OperaCacheCmd");
-    b.End();
-    file->addMenu(cache);
-    separator(file, sepName());
-    item(file, "SnapshotCmd");
-    item(file, "ExportVideoCmd");
+    items(cache, {"IECacheCmd", "FirefoxCacheCmd", "OperaCacheCmd"});
+    endMenu(file, cache);
+    separator(file, sepName());
+    items(file, {"SnapshotCmd", "ExportVideoCmd"});
     separator(file, sepName());
     item(file, "SetAsScreenSaverCmd");
     // This separator is kept in RecentMI and named apart from the numbered ones, so the count
@@ -190,78 +207,53 @@
     RecentMI = separator(file, QStringLiteral("RecentMI"));
     separator(file, sepName());
     plain(file, QStringLiteral("ExitMI"), QStringLiteral("E&xit"), [this] { ExitMIClick(); });
-    b.End();
-    mainMenu->addMenu(file);
+    endMenu(mainMenu, file);
 
     QMenu* view = menu(mainMenu, QStringLiteral("ViewMI"), QStringLiteral("&View"));
     item(view, "FullScreenCmd");
     QMenu* quality = menu(view, QStringLiteral("QualityMI"), QStringLiteral("Quality"));
-    // A QActionGroup is exclusive by default, so checking one quality unchecks the others; none is
-    // checked at start.
-    auto* qualityGroup = new QActionGroup(quality);
-    for (auto [name, caption] :
-         {std::pair{"LowMI", "Low"}, {"MedMI", "Medium"}, {"HighMI", "High"}})
-        qualityGroup->addAction(plain(quality, name, caption))->setCheckable(true);
-    b.End();
-    view->addMenu(quality);
+    choices(quality, {{"LowMI", "Low"}, {"MedMI", "Medium"}, {"HighMI", "High"}});
+    endMenu(view, quality);
     QMenu* zoom = menu(view, QStringLiteral("ZoomMI"), QStringLiteral("Zoom"));
-    auto* zoomGroup = new QActionGroup(zoom);
-    for (auto [name, caption] :
-         {std::pair{"NormalZoomMI", "100%"}, {"N501", "200%"}, {"N2001", "400%"}})
-        zoomGroup->addAction(plain(zoom, name, caption))->setCheckable(true);
+    auto* zoomGroup =
+        choices(zoom, {{"NormalZoomMI", "100%"}, {"N501", "200%"}, {"N2001", "400%"}});
     // The first action added is the 100% item, which starts checked.
     zoomGroup->actions().first()->setChecked(true);
-    b.End();
-    view->addMenu(zoom);
+    endMenu(view, zoom);
     separator(view, sepName());
     item(view, "ListCmd");
     QMenu* layout = menu(view, QStringLiteral("ListLayoutMI"), QStringLiteral("Playlist layout"));
-    auto* layoutGroup = new QActionGroup(layout);
-    for (auto [name, caption] : {std::pair{"LeftLayoutMI", "Left"},
-                                 {"RightLayoutMI", "Right"},
-                                 {"FloatLayoutMI", "Floating"}})
-        layoutGroup->addAction(plain(layout, name, caption))->setCheckable(true);
-    b.End();
-    view->addMenu(layout);
+    choices(layout, {{"LeftLayoutMI", "Left"},
+                     {"RightLayoutMI", "Right"},
+                     {"FloatLayoutMI", "Floating"}});
+    endMenu(view, layout);
     separator(view, sepName());
     // The scale items sit directly in the View menu, so there is no submenu scope to open or
     // close.
-    auto* scaleGroup = new QActionGroup(view);
-    for (auto [name, caption] : {std::pair{"ShowAllMI", "Show All"},
-                                 {"NoborderMI", "No border"},
-                                 {"ExactFitMI", "Exact Fit"},
-                                 {"NoscaleMI", "No scale"}})
-        scaleGroup->addAction(plain(view, name, caption))->setCheckable(true);
+    choices(view, {{"ShowAllMI", "Show All"},
+                   {"NoborderMI", "No border"},
+                   {"ExactFitMI", "Exact Fit"},
+                   {"NoscaleMI", "No scale"}});
     separator(view, sepName());
-    item(view, "AlwaysOnTopCmd");
-    item(view, "StatisticsCmd");
-    item(view, "OptionsCmd");
-    b.End();
-    mainMenu->addMenu(view);
+    items(view, {"AlwaysOnTopCmd", "StatisticsCmd", "OptionsCmd"});
+    endMenu(mainMenu, view);
 
     QMenu* play = menu(mainMenu, QStringLiteral("MovieMI"), QStringLiteral("&Play"));
-    for (const char* c : {"PlayCmd", "PauseCmd", "StopCmd", "PlayPauseCmd"})
-        item(play, c);
-    separator(play, sepName());
-    item(play, "PrevCmd");
-    item(play, "NextCmd");
-    separator(play, sepName());
-    for (const char* c : {"Backward1Cmd", "Forward1Cmd", "BackwardCmd", "ForwardCmd"})
-        item(play, c);
-    separator(play, sepName());
-    item(play, "RepeatCmd");
-    item(play, "GameModeCmd");
+    items(play, {"PlayCmd", "PauseCmd", "StopCmd", "PlayPauseCmd"});
+    separator(play, sepName());
+    items(play, {"PrevCmd", "NextCmd"});
+    separator(play, sepName());
+    items(play, {"Backward1Cmd", "Forward1Cmd", "BackwardCmd", "ForwardCmd"});
+    separator(play, sepName());
+    items(play, {"RepeatCmd", "GameModeCmd"});
     separator(play, sepName());
     // The volume submenu is nested in Play, so its End comes before Play's.
     QMenu* volume = menu(play, QStringLiteral("VolumeMI"), QStringLiteral("Volume"));
-    item(volume, "VolUpCmd");
-    item(volume, "VolDownCmd");
+    items(volume, {"VolUpCmd", "VolDownCmd"});
     separator(volume, sepName());
     item(volume, "MuteCmd");
-    b.End();
-    play->addMenu(volume);
-    b.End();
-    mainMenu->addMenu(play);
+    endMenu(play, volume);
+    endMenu(mainMenu, play);
 
     QMenu* help = menu(mainMenu, QStringLiteral("HelpMI"), QStringLiteral("&Help"));
     item(help, "HelpCmd");
@@ -273,8 +265,7 @@
     item(help, "FlashInfoCmd");
     separator(help, sepName());
     item(help, "AboutCmd");
-    b.End();
-    mainMenu->addMenu(help);
+    endMenu(mainMenu, help);
 
     // Closes the MainMenu scope opened with the menu bar.
     b.End(); // MainMenu
